The first-paint tests look at one button per window: the one that has just been given the focus. If the first paint left another button blank, such as Yes in the Yes/No box or Cancel beside a focused OK, the tests would still pass. Please have them check the caption of each button a tested box or dialog is expected to have, with the focus placed on each of those buttons in turn. Also cover the two three-button message box types. A failure should say which button is blank and where the focus was, and each run should keep its own picture.

Today CaptionInkAsFirstPainted does everything for a single id. It moves the focus to the window and then to the button, pumps the queue, takes the window's surface, writes the PNG and counts the pixels of that same button that differ from COLOR_3DFACE. The button being measured is therefore always the button that has just received the focus. Nothing in the tests reads the face of any other button, although the surface in hand holds the whole window.

That leaves a real gap, because the two kinds of button probably reach the surface by different routes. The focused button redraws itself early, when the focus moves, and must survive the dialog's own paint. A button without the focus probably depends on the ordinary paint that follows. A mistake in how the two are combined could lose either one. In the box-yesno case only IDNO is measured, so an empty IDYES goes unnoticed. In box-long only IDOK is measured, and IDCANCEL is never examined.

Separating the painting from the measuring solves this most directly. FirstPainted takes the id that gets the focus, does the focus moves and the pump, keeps the picture and returns the surface. CaptionInk then measures any button on that surface. The order matters: every button has to be read from the same picture after a single pump. Calling the present function once per button would move the focus again before each later measurement, so those readings would no longer show the first paint.

For the same reason, each choice of focused button needs a freshly made window. The box test therefore gets an inner loop over the case's buttons, and each pass makes its own Script and its own MessageBox. The dialog test already opens a new dialog per id, so it keeps that loop and only measures more. Each pass still ends its box by clicking the focused button, and the sample dialog is still ended with IDOK.

I considered enumerating the child windows instead of listing ids. That would need a filter for push buttons, and it would pass quietly if a box were made with a button missing. Listing the expected ids per case is stricter, because CaptionInk gives -1 when GetDlgItem finds nothing, and -1 fails the check. I also considered comparing the first paint with a forced repaint, pixel by pixel. That assumes that both paints are identical in every detail, which these tests do not establish, so I stay with the existing measure of more than 20 pixels.

Take box-yesno as an example. Under the present lines one box is made, the focus goes to IDNO, which is 7, and one number is compared with 20. If IDYES, which is 6, were blank, its count would be 0, but nobody would compute it and the test would pass. With the new loop two boxes are made, one with the focus on 6 and one with it on 7, and both buttons are measured in each, which gives four checks. A blank IDYES then fails with a message naming box-yesno, the focused button and button 6.

The present cases cover only boxes with one or two buttons. MB_YESNOCANCEL and MB_ABORTRETRYIGNORE are worth adding because in a row of three there can be two buttons without the focus at once, on either side of the focused one. Each of them gives three boxes and nine checks. Their ids, IDYES, IDNO and IDCANCEL, and IDABORT, IDRETRY and IDIGNORE, come from the dialog header. The sample dialog goes from one check per pass to two, for IDOK and IDCANCEL.

The failure paths must stay at least as strict as now. At present ink starts at -1, so a script action that never runs fails the test. I keep that by starting the vector with -1 for each expected button, in the tests as well as in the helper. If there is no surface, the helper returns those -1 values unchanged. If the button meant to have the focus does not exist, it is also in the measured list, so its own entry is -1 and the check fails.

The pictures need distinct names now that one case makes several windows, otherwise each pass would overwrite the previous file. The message box pictures therefore get the focused button's id at the end, for example first-paint-box-yesno-6.png, while the sample dialog's pictures already carry the id and keep their names. The one assumption to keep in mind is that a button without the focus has no focus mark adding to its count, so its caption alone has to exceed 20 pixels. Even a two-letter caption probably does so at a normal dialog font size.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bftest/testing.h"
 #include "sampledialog_resource.h"
@@ -18,18 +19,25 @@
 
 namespace {
 
-// Pixels of the button's face that are not the face colour (its caption),
-// as the message loop left them; the picture is kept in the test output.
-int CaptionInkAsFirstPainted(HWND top, int buttonId, const std::string& name) {
-  HWND button = GetDlgItem(top, buttonId);
+// The window as the message loop left it after its first paint, the focus
+// moved to button `focusId` before; the picture is kept in the test output.
+bfwin::KRef<bfwin::Surface> FirstPainted(HWND top, int focusId, const std::string& name) {
   // What the desktop's activation does before the first paint.
   SetFocus(top);
-  SetFocus(button);
+  SetFocus(GetDlgItem(top, focusId));
   bftest::Pump();
   bfwin::KRef<bfwin::Surface> s = bfwin::GetWindowSurface(top);
-  if (!s || !button) return -1;
+  if (!s) return s;
   std::filesystem::create_directories(TEST_OUTPUT_DIR);
   bfwin::WriteSurfacePng(*s.get(), nullptr, (std::string(TEST_OUTPUT_DIR) + "/first-paint-" + name + ".png").c_str());
+  return s;
+}
+
+// Pixels of the button's face that are not the face colour (its caption) in
+// its window's surface; -1 when there is no such button.
+int CaptionInk(const bfwin::Surface& s, HWND top, int buttonId) {
+  HWND button = GetDlgItem(top, buttonId);
+  if (!button) return -1;
   RECT wr, br;
   GetWindowRect(top, &wr);
   GetWindowRect(button, &br);
@@ -37,8 +45,25 @@
   int ink = 0;
   for (int y = br.top + 4; y < br.bottom - 4; ++y)
     for (int x = br.left + 4; x < br.right - 4; ++x)
-      if (bfwin::ColorFromPixel(s->Pixel(x, y)) != GetSysColor(COLOR_3DFACE)) ++ink;
+      if (bfwin::ColorFromPixel(s.Pixel(x, y)) != GetSysColor(COLOR_3DFACE)) ++ink;
   return ink;
+}
+
+// The ink of each of `buttons`, all read from the same first paint.
+std::vector<int> CaptionInkAsFirstPainted(HWND top, int focusId, const std::vector<int>& buttons,
+                                          const std::string& name) {
+  std::vector<int> ink(buttons.size(), -1);
+  bfwin::KRef<bfwin::Surface> s = FirstPainted(top, focusId, name);
+  if (!s) return ink;
+  for (size_t i = 0; i < buttons.size(); ++i) ink[i] = CaptionInk(*s.get(), top, buttons[i]);
+  return ink;
+}
+
+void ExpectCaptions(const std::vector<int>& ink, int focusId, const std::vector<int>& buttons,
+                    const std::string& name) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_GT(ink[i], 20) << name << ", focus on button " << focusId << ": button " << buttons[i]
+                          << " shows no caption";
 }
 
 TEST(FirstPaint, MessageBoxButtonsShowOnTheFirstPaint) {
@@ -46,23 +71,28 @@
     const char* name;
     const char* text;
     UINT type;
-    int button;
+    std::vector<int> buttons;  // every button of the box
   } cases[] = {
-      {"box-ok", "フォルダを開けません。", MB_OK | MB_ICONERROR, IDOK},
-      {"box-plain", "text", MB_OK, IDOK},
-      {"box-yesno", "上書きしますか？", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {"box-ok", "フォルダを開けません。", MB_OK | MB_ICONERROR, {IDOK}},
+      {"box-plain", "text", MB_OK, {IDOK}},
+      {"box-yesno", "上書きしますか？", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}},
       {"box-long", "長いメッセージの行がここに続きます。長いメッセージの行がここに続きます。\n二行目",
-       MB_OKCANCEL | MB_ICONWARNING, IDOK},
+       MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}},
+      {"box-yesnocancel", "text", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"box-abortretryignore", "text", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
   };
   for (const auto& c : cases) {
-    bftest::Script script;
-    int ink = -1;
-    script.OnMessageBox("", [&](HWND box) {
-      ink = CaptionInkAsFirstPainted(box, c.button, c.name);
-      bftest::Click(box, c.button);
-    });
-    MessageBox(nullptr, c.text, "first paint", c.type);
-    EXPECT_GT(ink, 20) << c.name << ": the button shows no caption";
+    // A new box for each: only its first paint counts.
+    for (int focusId : c.buttons) {
+      bftest::Script script;
+      std::vector<int> ink(c.buttons.size(), -1);
+      script.OnMessageBox("", [&](HWND box) {
+        ink = CaptionInkAsFirstPainted(box, focusId, c.buttons, std::string(c.name) + "-" + std::to_string(focusId));
+        bftest::Click(box, focusId);
+      });
+      MessageBox(nullptr, c.text, "first paint", c.type);
+      ExpectCaptions(ink, focusId, c.buttons, c.name);
+    }
   }
 }
 
@@ -73,15 +103,16 @@
 }
 
 TEST(FirstPaint, DialogButtonsShowOnTheFirstPaint) {
-  for (int id : {IDOK, IDCANCEL}) {
+  const std::vector<int> buttons = {IDOK, IDCANCEL};
+  for (int focusId : buttons) {
     bftest::Script script;
-    int ink = -1;
+    std::vector<int> ink(buttons.size(), -1);
     script.OnDialog(bftest::Target::Dialog(IDD_SAMPLE), [&](HWND dlg) {
-      ink = CaptionInkAsFirstPainted(dlg, id, "sample-" + std::to_string(id));
+      ink = CaptionInkAsFirstPainted(dlg, focusId, buttons, "sample-" + std::to_string(focusId));
       bftest::Click(dlg, IDOK);
     });
     DialogBoxParam(bfwin::ProgramInstance(), MAKEINTRESOURCE(IDD_SAMPLE), nullptr, EndingProc, 0);
-    EXPECT_GT(ink, 20) << "button " << id << " shows no caption";
+    ExpectCaptions(ink, focusId, buttons, "sample");
   }
 }
 
